Reading the ranges list does avoidable work on every line. A list that names neighbouring code points one per line costs one call on the HarfBuzz set per code point, and each line is also copied into temporary strings just to read its numbers. Please make this loop cheaper for long lists, since the tool runs as part of the build. The resulting set of code points must stay the same, as must the way numbers are read and the "bad range" message.

The loop over the ranges list treats each line in isolation. It finds the dash, calls `line.substr(0, dash)` to get a terminated string for the first `strtoul`, calls `line.substr(dash + 1)` for the second if there is a dash, and then calls `hb_set_add_range` on `unicodes`. Each `substr` builds a temporary `std::string`, which probably stays in the small-string buffer for short lines but can allocate for a line with a long trailing remark. Each call on the set has to find the page for its code points again, even when the previous line has just touched the same page.

The set calls are the part that grows needlessly with the way a list is written. For the three lines `2190`, `2191` and `2192`, the present code makes three `hb_set_add_range` calls, each covering one code point. A single call with 0x2190 and 0x2192 gives the same set. I therefore want to hold the current range back and extend it while the next one touches or overlaps it, and pass it to the set only when a separate range arrives or the input ends. A small struct next to `fail` can carry that state, so that the loop itself stays short.

The join condition has to work in both directions, because nothing in the loop requires the list to be sorted. A new range joins when `from <= hi + 1` and `lo <= to + 1`, and the pending bounds then widen to cover both. With `2190-2195` pending, `2196` extends it to 0x2196 and `2180-218F` extends it down to 0x2180, while `2200` flushes it and starts a new one. Adding one cannot overflow, since the range check has already rejected anything above 0x10FFFF. An unordered list only loses some of the benefit; the union of the ranges is the same in any order.

For the numbers, the obvious shortcut is to call `strtoul` on the whole line and let it stop at the dash. That changes one case. For the line `-5`, the present code parses an empty first part as 0 and accepts 0 to 5, whereas `strtoul` on the full line would take the dash as a minus sign and return a huge value. Writing a terminator over the dash while both numbers are read keeps exactly the substrings that are parsed today, without copying them. The dash must be put back before the range check, because the error text includes `line`: `21FF-2190` still has to report `bad range: 21FF-2190`.

The last pending range needs a flush after the loop, otherwise the final entry of every list would be lost. An empty list leaves nothing pending, so the flush must do nothing in that case. If a bad range appears midway, `main` returns at that point as it does now, so it does not matter that the pending range has not reached the set.

A test should compare the code points kept for a list of consecutive single values with those kept for the equivalent range, and also cover overlapping, descending and widely separated entries. It should include a list whose last line stands apart from the others, as well as the `-5` and reversed-range lines. I have not measured the gain; it should be largest for long lists of neighbouring single code points, and small next to the subsetting itself.

@@ -13,6 +13,35 @@
     return 1;
 }
 
+// Joins each range to the pending one when they touch or overlap, so that a list with
+// one code point per line reaches the set as a few long ranges.
+struct RangeRun {
+    hb_set_t* set;
+    unsigned long lo = 0;
+    unsigned long hi = 0;
+    bool pending = false;
+
+    explicit RangeRun(hb_set_t* s) : set(s) {}
+
+    // Expects from <= to <= 0x10FFFF.
+    void add(unsigned long from, unsigned long to) {
+        if (pending && from <= hi + 1 && lo <= to + 1) {
+            if (from < lo) lo = from;
+            if (to > hi) hi = to;
+            return;
+        }
+        flush();
+        lo = from;
+        hi = to;
+        pending = true;
+    }
+
+    void flush() {
+        if (pending) hb_set_add_range(set, static_cast<hb_codepoint_t>(lo), static_cast<hb_codepoint_t>(hi));
+        pending = false;
+    }
+};
+
 int main(int argc, char** argv) {
     if (argc != 4) return fail("usage: subset_symbols INPUT RANGES OUTPUT");
     std::ifstream ranges(argv[2]);
@@ -25,16 +54,21 @@
 
     hb_subset_input_t* input = hb_subset_input_create_or_fail();
     if (!input) return fail("out of memory");
-    hb_set_t* unicodes = hb_subset_input_unicode_set(input);
+    RangeRun run(hb_subset_input_unicode_set(input));
     std::string line;
     while (std::getline(ranges, line)) {
         if (line.empty() || line[0] == '#') continue;
         auto dash = line.find('-');
-        unsigned long lo = std::strtoul(line.substr(0, dash).c_str(), nullptr, 16);
-        unsigned long hi = dash == std::string::npos ? lo : std::strtoul(line.substr(dash + 1).c_str(), nullptr, 16);
+        bool single = dash == std::string::npos;
+        // Terminate the first number in place; the dash goes back for the error text.
+        if (!single) line[dash] = '\0';
+        unsigned long lo = std::strtoul(line.c_str(), nullptr, 16);
+        unsigned long hi = single ? lo : std::strtoul(line.c_str() + dash + 1, nullptr, 16);
+        if (!single) line[dash] = '-';
         if (hi < lo || hi > 0x10FFFF) return fail("bad range: " + line);
-        hb_set_add_range(unicodes, static_cast<hb_codepoint_t>(lo), static_cast<hb_codepoint_t>(hi));
+        run.add(lo, hi);
     }
+    run.flush();
 
     // Keep the .notdef box and glyph names; the math engine reads MATH data from the
     // math faces only, so this face carries none.
